The text of a directive setting such as BLANK= stops at the first "&", so it can never contain an ampersand. Words inside it also act as switches: a blank label of "no currency" turns on the currency format for the whole result. Let users enclose a setting's text in double quotes or apostrophes, with the enclosing mark doubled to write it literally. The quoted text should arrive whole, without its enclosing marks, and switch nothing on. Spaces between the closing mark and the next "&" should be harmless. Unquoted, unclosed or otherwise malformed settings should read as they do today.

DirectiveReader::Read upper-cases the whole directive and then searches that one string for everything it knows: the four switch words, "MSD=", the extra words and the setting keys. For a setting it takes the text from after the key up to the first '&', or to the end of the directive when there is none. The text itself comes from the directive as given, so its letter case survives.

Two limits follow from that. The first '&' always ends the text, so a label such as R&D cannot be written. The second limit is less obvious: the `has` lambda searches all of `upper`, including the part that is the user's own label. A label that contains CURRENCY, NEGATIVE or an extra word therefore switches that item on, and since switches only go on, no later directive can undo it.

This matters to real callers. functions/order.cpp asks for directives.Setting("BLANK=") and directives.Word("TABLE") on the same reader, and it composes its counts with the options the reader gathered. A label chosen for empty entries can therefore change how the counts look, which is hard for a user to trace back to the label.

Take FORMAT:TABLE&BLANK="R&D currency" on a reader that knows TABLE and BLANK=. Under the present lines, TABLE is seen, and the setting becomes the two characters "R, because the text stops at the ampersand inside the label. CURRENCY is found in the upper-cased directive, so the currency flag goes on as well. With the new lines, the setting is R&D currency, TABLE is still seen, and the currency flag stays off.

I choose quoting over a doubled ampersand. A doubled ampersand would solve the first limit only, because the words in the label would still be searched. It would also change the reading of an unquoted text that happens to be followed by two separators. Quotes mark a region with a start and an end, so one rule covers both limits, and a user opts in by typing them.

I accept both the double quote and the apostrophe. Inside a worksheet formula a double quote has to be doubled already, which makes it awkward to type, while an apostrophe needs no such care. The mark that opens the text is the one that closes it, so the other mark is ordinary text between them. Writing the enclosing mark twice yields it once, so """a""" gives "a" with its quotes, which is also how somebody who wants visible quotes around a label can still have them.

The alternative for the second limit is to stop searching setting texts altogether, quoted or not. That would be simpler to explain, but it would change directives that work today. Somebody may write BLANK=x, CURRENCY with a comma and rely on CURRENCY being found, even though it also ends up in the label. Keeping the unquoted form exactly as it is avoids that question.

ReadQuotedText decides whether a quoted text starts at a given position. It answers nothing when there is no mark there, when no closing mark follows, or when something other than spaces and an '&' comes after the closing mark. In those cases ReadSettingText falls back to the present rule. So BLANK="a&THOUSANDS still gives "a and still switches thousands on, and BLANK="a" b keeps its quotes.

Spaces after the closing mark are allowed because people write separators with spaces around them. With FORMAT:BLANK="n/a" & NEGATIVE, the present lines give the setting "n/a" with its quotes and a trailing space. The new lines give n/a, and NEGATIVE is switched on in both cases. A mark counts only directly after the key: a space before it belongs to an unquoted text, since a leading space may be meant.

To keep the quoted words from being found, HideQuotedTexts overwrites each quoted text in the upper-cased copy with its own mark. Cutting the text out would be the obvious alternative, but the settings loop uses a position found in `upper` to read from `directive`, and that works only while both strings line up byte for byte. Overwriting keeps the length, so that correspondence survives, and the comment in the loop now says so for both steps.

The hiding goes from left to right and considers a mark only when the text before it ends with one of the keys in settings_. A quote in the middle of an unquoted label is thus left alone, and a key written inside a quoted label cannot open another one, because the scan resumes after the closing mark. Settings already seen in an earlier directive count here too. Otherwise the ignored second BLANK= text could still switch a format on.

A reader built without extra settings has no keys to match, so nothing is hidden and its directives read as before. That also means a BLANK="currency" passed to a function that does not know BLANK= still switches the currency on, as it does today. I think that is right, because for such a reader it is not a setting at all. ReadMaxSD needs no new logic: it receives the string after the hiding, so an MSD=5 inside a quoted label no longer sets the maximum, and only its comment changes.

One visible difference remains for existing sheets. A setting whose whole text is already enclosed in matching marks now loses them, so BLANK="n/a" becomes n/a, and BLANK="" becomes the empty text instead of two quote characters. That is the point of the feature, but it belongs in the release notes. The comment in the header probably should mention the quoted form as well, since it describes the text as running to the first '&'; until then the comment above Read carries the rule.

Tests should pin down the R&D currency example with both marks, including that Currency() stays false and Word("TABLE") is true. They should also cover a doubled mark, an empty quoted text, an item after a closing mark followed by spaces, and MSD=5 inside quotes leaving MaxSD() unset. For the fallback, an unclosed quote, a quote followed by other text and a plain unquoted label should give exactly what they give now. A second directive with a quoted BLANK= that holds a switch word checks that seen settings are still hidden.

@@ -14,8 +14,15 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the first "MSD=" in an upper-cased directive that is followed
-// by at least one digit.
+// What ends the text of a setting, unless that text is quoted.
+constexpr char kItemSeparator = '&';
+
+// Either mark may enclose the text of a setting; the one that opens it is the
+// one that closes it.
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// The value of the first "MSD=" in an upper-cased directive (its quoted
+// setting texts already hidden) that is followed by at least one digit.
 std::optional<double> ReadMaxSD(std::string_view upper) {
   constexpr std::string_view kKey = "MSD=";
   for (std::size_t at = upper.find(kKey); at != std::string_view::npos; at = upper.find(kKey, at + 1)) {
@@ -35,6 +42,65 @@
   return std::nullopt;
 }
 
+struct QuotedText {
+  std::string text;     // without the enclosing marks, a doubled mark as one
+  std::size_t end = 0;  // the position after the closing mark
+};
+
+// The quoted text that starts at `at` in a directive. None when there is no
+// mark at that position, when the text is never closed, or when anything but
+// spaces stands between the closing mark and the next item: such a text is
+// not a quoted one, and its marks are ordinary characters.
+std::optional<QuotedText> ReadQuotedText(std::string_view directive, std::size_t at) {
+  if (at >= directive.size() || !IsQuoteMark(directive[at])) return std::nullopt;
+  const char mark = directive[at];
+  QuotedText quoted;
+  for (std::size_t i = at + 1; i < directive.size(); ++i) {
+    if (directive[i] != mark) {
+      quoted.text += directive[i];
+      continue;
+    }
+    if (i + 1 < directive.size() && directive[i + 1] == mark) {
+      quoted.text += mark;
+      ++i;
+      continue;
+    }
+    const std::size_t next = directive.find_first_not_of(' ', i + 1);
+    if (next != std::string_view::npos && directive[next] != kItemSeparator) return std::nullopt;
+    quoted.end = i + 1;
+    return quoted;
+  }
+  return std::nullopt;
+}
+
+// The text of a setting whose key ends just before `from`: the quoted text
+// that starts there, or else everything to the next separator or the end.
+std::string ReadSettingText(std::string_view directive, std::size_t from) {
+  if (std::optional<QuotedText> quoted = ReadQuotedText(directive, from)) return std::move(quoted->text);
+  const std::size_t to = directive.find(kItemSeparator, from);
+  return std::string(directive.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+}
+
+// Overwrites the quoted setting texts in `upper`, the upper-cased directive,
+// with their own mark, so that no search finds a word or a key inside them.
+// The length stays, and with it every position. `follows_key` tells whether
+// the key of a setting ends just before a position.
+template <typename FollowsKey>
+void HideQuotedTexts(std::string& upper, std::string_view directive, FollowsKey follows_key) {
+  std::size_t at = 0;
+  while (at < directive.size()) {
+    if (IsQuoteMark(directive[at]) && follows_key(at)) {
+      if (const std::optional<QuotedText> quoted = ReadQuotedText(directive, at)) {
+        const std::size_t length = quoted->end - at;
+        upper.replace(at, length, length, directive[at]);
+        at = quoted->end;
+        continue;
+      }
+    }
+    ++at;
+  }
+}
+
 // Value texts as the number readers see them. A host error has no text of
 // its own here: it becomes "#VALUE!", which is never read as a number.
 std::string TextOfListValue(const Value& v) {
@@ -69,9 +135,21 @@
          std::all_of(settings_.begin(), settings_.end(), [](const Extra& e) { return e.seen; });
 }
 
+// The text of a setting may be enclosed in double quotes or apostrophes:
+//   FORMAT:TABLE&BLANK="R&D currency"&THOUSANDS
+// It then may hold "&", and the words in it switch nothing on. The enclosing
+// mark itself is written twice inside the text. Without quotes the text ends
+// at the first "&", and its words are found like any others.
 void DirectiveReader::Read(std::string_view directive) {
   if (AllSeen()) return;
-  const std::string upper = ToUpperText(directive);
+  std::string upper = ToUpperText(directive);
+  // Settings seen before count as well: their text is ignored here, but it
+  // is still a text and not a list of switches.
+  HideQuotedTexts(upper, directive, [&](std::size_t at) {
+    const std::string_view before = std::string_view(upper).substr(0, at);
+    return std::any_of(settings_.begin(), settings_.end(),
+                       [&](const Extra& s) { return before.ends_with(s.key); });
+  });
   const auto has = [&](std::string_view word) { return upper.find(word) != std::string::npos; };
   negative_ = negative_ || has("NEGATIVE");
   thousands_ = thousands_ || has("THOUSANDS");
@@ -83,11 +161,9 @@
     if (s.seen) continue;
     const std::size_t at = upper.find(s.key);
     if (at == std::string::npos) continue;
-    // Upper-casing keeps every byte in place, so the position holds in the
-    // directive's own text.
-    const std::size_t from = at + s.key.size();
-    const std::size_t to = directive.find('&', from);
-    s.value = std::string(directive.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    // Upper-casing and hiding both keep every byte in place, so the position
+    // holds in the directive's own text.
+    s.value = ReadSettingText(directive, at + s.key.size());
     s.seen = true;
   }
 }
